When a display module test fails for lack of something on the machine, its message often leaves the cause out. An empty loader trace is reported without the run that produced it. The picture export check doesn't say which of its two libraries is absent. The missing-library test stops on a bare null pointer or return code when it can't locate the library it wants to hide. Failures there should name the command and its exit status, or the library and the loader's or system's reason. What the tests accept must stay the same.

I start from what these tests say when they fail, because most of what they depend on belongs to the machine: the dynamic loader's trace, the installed libraries and the files behind their names. When one of those is wrong, the person reading the log needs the cause. At several points the present checks report only that something was false, empty or null.

The clearest case is the check for an empty trace. In both trace tests the message is "the loader's trace is missing" and nothing more. The first test goes through a list of cases and the second through the bare starts, so the message doesn't even tell which command was being traced. The `Outcome` at hand carries an exit status and the captured standard error, and either could explain the empty trace. In the second test the outcome is passed straight into `loaded_files` as a temporary, so it is already gone when the check runs.

The picture export has a different weakness. It joins two searches with `&&` inside one `EXPECT_TRUE`, one for libz.so.1 and one for libspng.so.0, and attaches no message. The check for libstdc++ after it has none either. Suppose the list holds libz.so.1 but not libspng.so.0. Today the report shows the whole joined expression and says that it is false, which is exactly what it would say if libz.so.1 were the absent one. With two separate expectations, only the libspng check fails, and its message says that libspng isn't loaded, followed by the command and its standard error.

For the traced runs I want one small function that turns a program, its arguments and its `Outcome` into text. I call it `ending`. For a viewer run with `--version` that ends with status 127 and an empty standard error, the present message is still only that the trace is missing. The new one continues with the viewer's path, `--version` and "ended with status 127:". That points at the start of the program rather than at the loader's tracing.

The first test already prints the program, its first argument and the standard error when a display library turns up. I use `ending` there too, since the first argument alone is a poor description of a case. The converter's case with `--keys=Esc` also passes `--show`, and that second option is the interesting one. The status becomes part of the message as well. The text is built only when a check fails, because the streamed part of a GoogleTest assertion isn't evaluated otherwise.

I considered asserting the exit status of each traced run. That would be a new demand on the programs, and the lines I am working on don't establish what every one of those runs returns. The purpose here is to explain failures, so the status goes into the message and no new condition is placed on it.

The test that hides a library has the other group of silent failures. For each case it calls `dlopen`, then `dlinfo`, then `fs::canonical`. A null handle fails `ASSERT_NE(library, nullptr)` with no text from `dlerror`, and a failing `dlinfo` shows only its return value against 0. The call to `fs::canonical` uses the throwing overload, so a path that can't be resolved leaves the test as an exception instead of a failed check. Further down, the converter's half repeats the same steps for SDL2 with the same gaps, and it resolves the path inside the `convert` lambda on every call.

Since the sequence occurs twice, I prefer one function that returns the resolved path over adding the same three messages in two places. `library_file` keeps the order of the first version: it tries `RTLD_NOLOAD` first and loads the library only if this process doesn't have it yet. The converter's half calls `dlopen` without that first attempt today. The difference is harmless, because both ways end with a handle to the same library.

A fatal assertion can't stand in a function that returns a value, so `library_file` records the reason with `ADD_FAILURE` and returns an empty string. Both callers then stop with `ASSERT_FALSE` on `empty()`. That second check matters, because without it the shell script would receive an empty path to mount over, and its complaint would bury the real cause. The tests therefore still end at the same point as with the present assertions.

For libspng.so.0 on a machine without it, the present lines say only that `library` is null. The new ones say "can't load libspng.so.0:" followed by the loader's own text. For a library that is installed, the result is the same canonical path as before, and the mount gets the same argument. I call `dlerror` right after the call that failed, since it describes the most recent error. A `RTLD_NOLOAD` miss is followed by the second `dlopen`, so the text belongs to the attempt that counts.

Resolving the path uses the `std::error_code` overload of `fs::canonical`, so that failure carries the path and the system's message too. This calls for the `<system_error>` header. The comment above `convert` also has to change: it says that the link map must be filled in before the first call, and that stops being true once the lambda captures a finished path. The explanation of the symbolic link moves to the function that now resolves it.

No expected value changes. The libraries searched for, the statuses and messages compared after hiding a library, and the size of the converted file all stay as they are. Splitting the joined expectation accepts exactly the same lists as before, because both names must still occur. No extra test is needed, as the text of a failing assertion isn't something this suite checks. What has to be confirmed is that the suite passes as before, including as root, where the library-hiding test probably runs instead of being skipped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal/symbols_module.h"
@@ -51,6 +52,14 @@
     files.push_back((*it)[1]);
   }
   return files;
+}
+
+// The command of a run, its exit status and its standard error, for the message of a failed check:
+// a list of files that lacks a name, or is empty, doesn't tell by itself what went wrong.
+std::string ending(const std::string& program, const std::vector<std::string>& args, const Outcome& outcome) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  return command + " ended with status " + std::to_string(outcome.status) + ":\n" + outcome.err;
 }
 
 // The pattern is searched for anywhere in the name, so bare names and full paths both match.
@@ -108,8 +117,8 @@
     const std::vector<std::string> files = loaded_files(outcome);
     // Without this check, an empty trace would let the next expectation pass without having looked
     // at anything.
-    EXPECT_FALSE(files.empty()) << "the loader's trace is missing";
-    EXPECT_FALSE(any_display_library(files)) << c.program << " " << c.args.front() << ":\n" << outcome.err;
+    EXPECT_FALSE(files.empty()) << "the loader's trace is missing: " << ending(c.program, c.args, outcome);
+    EXPECT_FALSE(any_display_library(files)) << ending(c.program, c.args, outcome);
   }
 }
 
@@ -131,14 +140,18 @@
       {kViewer, {"--version"}}, {kStub, {"--version"}}, {kConverter, {"--version"}},
       {kConverter, {dir / "in.pcx", dir / "out.vga"}}};
   for (const auto& [program, args] : starts) {
-    const std::vector<std::string> files = loaded_files(traced(program, args));
-    ASSERT_FALSE(files.empty()) << "the loader's trace is missing";
+    const Outcome outcome = traced(program, args);
+    const std::vector<std::string> files = loaded_files(outcome);
+    ASSERT_FALSE(files.empty()) << "the loader's trace is missing: " << ending(program, args, outcome);
     for (const std::string& file : files) EXPECT_TRUE(std::regex_search(file, kCLibrary)) << program << ": " << file;
   }
   // Writing a picture must bring in its two libraries without dragging in a shared C++ runtime.
-  const std::vector<std::string> exporting = loaded_files(traced(kViewer, {"--png=" + (dir / "art.png"), dir / "art.vnx"}));
-  EXPECT_TRUE(any_of(exporting, "libz.so.1") && any_of(exporting, "libspng.so.0"));
-  EXPECT_FALSE(any_of(exporting, "libstdc++"));
+  const std::vector<std::string> picture = {"--png=" + (dir / "art.png"), dir / "art.vnx"};
+  const Outcome written = traced(kViewer, picture);
+  const std::vector<std::string> exporting = loaded_files(written);
+  EXPECT_TRUE(any_of(exporting, "libz.so.1")) << "zlib isn't loaded: " << ending(kViewer, picture, written);
+  EXPECT_TRUE(any_of(exporting, "libspng.so.0")) << "libspng isn't loaded: " << ending(kViewer, picture, written);
+  EXPECT_FALSE(any_of(exporting, "libstdc++")) << "a C++ runtime is loaded: " << ending(kViewer, picture, written);
 }
 
 // What the programs and modules ask of the dynamic loader, as readelf shows it.
@@ -304,6 +317,33 @@
                              ": users other than its owner could have changed it\n");
 }
 
+// The file the dynamic loader takes a library from. Where that can't be found out, the reason is
+// recorded as a failure and the result is empty, for the caller to stop at.
+std::string library_file(const std::string& name) {
+  // Reuses the library if this process already has it, and otherwise loads it, just to learn where
+  // it lies on disk.
+  void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) library = ::dlopen(name.c_str(), RTLD_LAZY);
+  if (library == nullptr) {
+    ADD_FAILURE() << "can't load " << name << ": " << ::dlerror();
+    return {};
+  }
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    ADD_FAILURE() << "can't tell where " << name << " was loaded from: " << ::dlerror();
+    return {};
+  }
+  // The loader's path is usually a symbolic link named after the library's interface version;
+  // this resolves it to the real file.
+  std::error_code error;
+  const fs::path file = fs::canonical(map->l_name, error);
+  if (error) {
+    ADD_FAILURE() << "can't resolve " << map->l_name << " for " << name << ": " << error.message();
+    return {};
+  }
+  return file.string();
+}
+
 // A library hidden from the run in a mount namespace of its own, as on a machine without it:
 // SDL2 for the window, libspng for a picture.
 TEST_F(DisplayModules, AMissingLibrarySaysWhichPackageToInstall) {
@@ -324,16 +364,8 @@
        "vnxview: can't write " + (dir / "art.png") + ": writing PNG pictures needs libspng.so.0: install libspng0\n", 1},
   };
   for (const Case& c : cases) {
-    // Reuses the library if this process already has it, and otherwise loads it, just to learn
-    // where it lies on disk.
-    void* library = ::dlopen(c.library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) library = ::dlopen(c.library.c_str(), RTLD_LAZY);
-    ASSERT_NE(library, nullptr);
-    link_map* map = nullptr;
-    ASSERT_EQ(::dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
-    // The loader's path is usually a symbolic link named after the library's interface version;
-    // this resolves it to the real file that is to be covered.
-    const std::string file = fs::canonical(map->l_name);
+    const std::string file = library_file(c.library);
+    ASSERT_FALSE(file.empty()) << "no file to hide for the run with " << c.option;
     // Binding /dev/null over the file leaves the loader nothing it can read as a library. Private
     // propagation keeps that mount inside the child's namespace. In the script $1 is the library,
     // $2 the viewer, $3 the option and $4 the art; exec replaces the shell, so the status returned
@@ -349,16 +381,13 @@
 
   // The converter shows nothing without --show, and so converts with --window whatever is
   // missing; with --show it refuses before it converts.
-  void* sdl = ::dlopen("libSDL2-2.0.so.0", RTLD_LAZY);
-  ASSERT_NE(sdl, nullptr);
-  link_map* map = nullptr;
-  ASSERT_EQ(::dlinfo(sdl, RTLD_DI_LINKMAP, &map), 0);
+  const std::string sdl = library_file("libSDL2-2.0.so.0");
+  ASSERT_FALSE(sdl.empty()) << "no file to hide for the converter's runs";
   // Here the library's path is passed as $0, so "$@" is exactly the converter and its arguments,
-  // however many options there are. The link map must be filled in before the first call.
+  // however many options there are.
   const auto convert = [&](const std::vector<std::string>& options) {
     std::vector<std::string> args = {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                                     "mount --bind /dev/null \"$0\" && exec \"$@\"",
-                                     fs::canonical(map->l_name).string(), kConverter};
+                                     "mount --bind /dev/null \"$0\" && exec \"$@\"", sdl, kConverter};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {dir / "in.pcx", dir / "out.vga"});
     return testing_support::run("/usr/bin/unshare", args);
